In an account set with free periods, fiscal years may hold different numbers of periods, for example 13 in one year and 12 in the next. Period numbers that run past a year's last period, and the numbers given to dates in other fiscal years, are still counted as if all years had one common length. Period 13 of a 13-period year can therefore give dates of the following year, and its dates can get a number of the current year. Both directions should count each defined year by its own periods. Sets whose years define identical periods should keep their results.

Free periods are stored one by one in `GLPeriod`, so nothing forces two fiscal years to have the same number of them. The code still treats `periodsPerYear` as a property of the whole calendar in three places: the carry at the top of `CalcPeriodDate`, its carry before the first defined year, and the `n * h` term at the end of `freePeriodOfDate`. The backward carry in `CalcPeriodDate` already asks each year for its own count. The directions therefore disagree as soon as one year is longer or shorter than the others.

The first example has 13 periods in 2023, the first defined year, and 12 in 2024, the current year, so `n` is 12. For year 2023 and period 13, the present test `p > n` is true, `k` is 1, and the request becomes period 1 of 2024. The caller gets the wrong period's dates without any warning. When each year is measured by its own last period, 13 is not past the end of 2023, and the stored row for period 13 is read.

The reverse direction fails on the same data. Take a date in period 13 of 2023, with `dayBonus` equal to 1. The search finds `h` = -1 and the probe finds period 13, so the present result is 12 * -1 + 13 - 1 + 1, which is 1. That is the number of the current year's first period. The new count takes 13 periods for 2023 and gives 0. `CalcPeriodDate` already carries 0 back to period 13 of 2023, so the two functions agree again.

This matters beyond display. Saving a voucher relies on the period that `ReadPeriodOfDate` returns, and the cashier windows use `PeriodDate` to get the start of a range. An off-by-one at a year boundary can put a document into the wrong year.

The cause is a missing piece of information: `definedYears` returns only the smallest and largest `FYear`. I want it to return every defined year together with its length, read in one grouped statement. A `std::map` keyed by year suits this, because the first and last keys still give the bounds that the clamp in `freePeriodDate` needs. `freePeriodDate` can then receive this map instead of reading the table again.

For the length I take `max(FPeriod)` rather than a row count. A period number is past the end of a year when it exceeds the last number stored there. If a year lacks a row in the middle, a count would declare its last stored period to be out of range. For years numbered without holes, both measures are equal.

One kind of year needs care. A year may so far hold only a one-day placeholder, and counting it as a one-period year would make period 3 of that year run two years ahead. I record such a year with length 0, and `length` then answers with the caller's `n`. The same fallback serves a year missing between two defined ones. The backward carry currently counts a placeholder year as one period, and it will follow the new rule too, so the directions stay consistent.

Years outside the defined range take the length of the nearest defined year, because `freePeriodDate` already takes its dates from that year. Suppose 2024 has 12 periods and is current, and 2025 has 13 and is the last defined year. Period 26 of 2024 becomes period 2 of 2026 today, since `k` is 2. Counted properly, 12 periods go to 2024 and 13 to 2025, which leaves period 1 of 2026. The carry before the first defined year has the same flaw, because it divides by `n`, and it should divide by the first year's length.

The forward carry must not become a loop over an arbitrary period number, because the present comment rightly insists that a far-off period must not loop. Outside the defined years the length is constant, so a single division settles any distance after the last year, and one bounded step reaches the first year from before it. Only the defined years are taken one at a time, so the size of the period number does not determine the number of steps.

The other two modes do have a constant length, and they should keep their one-step arithmetic. Their two branches, for `p > n` and `p < 1`, are both the floor of (p - 1) / n, and `floorDiv` is already in the file. With `n` = 12, period 13 gives 1, period 0 gives -1, and periods 1 to 12 give 0, exactly as the two branches do now. Merging them also makes it plain that free periods do not take part in this carry.

In `freePeriodOfDate`, replacing `n * h` alone is not enough. The probe runs upward from an early year and takes the first stored period with the same month and day, so an older year with other boundaries can answer for the date. A date that lies in a stored period of another year should be answered by that row, with its own `FYear` and `FPeriod`. I therefore look for such a row before shifting any spans. This also places dates that the current year's shifted span misses, which are refused with a warning today.

The shifted search is still needed for dates that no stored period holds. There the probe should start at the end that lies towards the date: downward for later dates, upward for earlier ones. After the last defined year it then meets that year first, which is the year `freePeriodDate` would move. With identical periods in every year, the direction makes no difference to the period found.

I keep the `- 1 + dayBonus` term exactly as it is, including for the stored row of another year. It is a separate rule about the begin day, and changing it would alter numbers in sets whose years are all alike. I also keep the fallback where the first period stands in when the preceding year is not defined. Callers with even years should notice nothing.

Tests should use a 13-period year on either side of a 12-period current year. They should pin the start and end of period 13, the carry into the following and preceding years, and the number of a date in each. One case should ask for a period beyond the last defined year when that year is the long one, and another should go before a long first year. A year with only a placeholder should still count as `n` periods, and a very large period number should return promptly. A set with 12 identical periods in each year guards the results that must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace qb::db {
@@ -66,22 +67,65 @@
     return v.toDate();
 }
 
-struct YearSpan {
-    bool any = false;
-    int minYear = 0;
-    int maxYear = 0;
+// The fiscal years GLPeriod defines, each with the number of its last period.
+// The years need not have the same number of periods.  A year that holds only
+// a one-day placeholder (see PeriodsInYear) is defined, but its length is not
+// known yet and stands as 0.
+struct DefinedYears {
+    std::map<int, std::int64_t> lastPeriod;
+
+    bool any() const { return !lastPeriod.empty(); }
+    // Only when there are any.
+    int minYear() const { return lastPeriod.begin()->first; }
+    int maxYear() const { return lastPeriod.rbegin()->first; }
+
+    // The periods of a year.  A year before the first or after the last
+    // defined one is as long as that nearest year; a year whose length is not
+    // known has the `n` periods the caller reckons with.
+    std::int64_t length(std::int64_t year, std::int64_t n) const {
+        if (!any()) return n;
+        const auto it =
+            lastPeriod.find(int(std::clamp<std::int64_t>(year, minYear(), maxYear())));
+        return it != lastPeriod.end() && it->second > 0 ? it->second : n;
+    }
 };
 
-YearSpan definedYears(Db& db) {
-    YearSpan span;
-    auto q = db.prepare(QStringLiteral("SELECT min(FYear), max(FYear) FROM GLPeriod"));
-    if (!q) return span;
-    auto row = q->next();
-    if (!row || !*row || q->isNull(0)) return span;
-    span.any = true;
-    span.minYear = int(q->getInt(0));
-    span.maxYear = int(q->getInt(1));
-    return span;
+DefinedYears definedYears(Db& db) {
+    DefinedYears years;
+    auto q = db.prepare(QStringLiteral(
+        "SELECT FYear, CASE WHEN count(*) = 1 AND max(date(FStartDate) = date(FEndDate)) "
+        "THEN 0 ELSE max(FPeriod) END FROM GLPeriod WHERE FYear IS NOT NULL GROUP BY FYear"));
+    if (!q) return years;
+    const auto read = q->forEach([&] { years.lastPeriod[int(q->getInt(0))] = q->getInt(1); });
+    if (!read) return DefinedYears();
+    return years;
+}
+
+// Carries a period past the last one of its year into the following years.
+// The defined years are taken one by one, the years outside them in one step:
+// a far-off period must not loop.
+void carryForward(const DefinedYears& years, std::int64_t n, std::int64_t& year,
+                  std::int64_t& period) {
+    for (;;) {
+        const std::int64_t len = years.length(year, n);
+        if (period <= len) return;
+        std::int64_t k = 1;
+        if (!years.any() || year > years.maxYear())
+            k = (period - 1) / len;
+        else if (year < years.minYear())
+            k = std::min<std::int64_t>((period - 1) / len, years.minYear() - year);
+        year += k;
+        period -= k * len;
+    }
+}
+
+// The number of periods from the beginning of year `from` to the beginning of
+// year `to`; negative when `to` is the earlier year.
+std::int64_t periodsBetween(const DefinedYears& years, int from, int to, int n) {
+    std::int64_t sum = 0;
+    for (int y = from; y < to; ++y) sum += years.length(y, n);
+    for (int y = to; y < from; ++y) sum -= years.length(y, n);
+    return sum;
 }
 
 int countPeriodsOfYear(Db& db, int year) {
@@ -116,11 +160,12 @@
 // defined year, moved by whole years, as the year-end close defines a new
 // year from the old one; so the dates of a period and the period of a date
 // agree in every year.
-QDate freePeriodDate(Db& db, std::int64_t year, std::int64_t period, bool start) {
-    const YearSpan span = definedYears(db);
+QDate freePeriodDate(Db& db, const DefinedYears& years, std::int64_t year, std::int64_t period,
+                     bool start) {
     std::int64_t shift = 0;
-    if (span.any) {
-        const std::int64_t defined = std::clamp<std::int64_t>(year, span.minYear, span.maxYear);
+    if (years.any()) {
+        const std::int64_t defined =
+            std::clamp<std::int64_t>(year, years.minYear(), years.maxYear());
         shift = year - defined;
         year = defined;
     }
@@ -165,16 +210,12 @@
     }
     std::int64_t y = year;
     std::int64_t p = period;
-    // Carry whole years in one step: a far-off period must not loop.
-    if (p > n) {
-        const std::int64_t k = (p - 1) / n;
+    // Carry whole years in one step: a far-off period must not loop.  Free
+    // periods are carried below, by the periods each year defines.
+    if (mode != kCalendarFreePeriods) {
+        const std::int64_t k = floorDiv(p - 1, n);
         y += k;
         p -= k * n;
-    }
-    if (p < 1 && mode != kCalendarFreePeriods) {
-        const std::int64_t k = (n - p) / n;  // ceil((1 - p) / n)
-        y -= k;
-        p += k * n;
     }
 
     switch (mode) {
@@ -197,17 +238,17 @@
     }
 
     if (!db) return QDate();
+    const DefinedYears years = definedYears(*db);
+    carryForward(years, n, y, p);
     if (p < 1) {
-        // Before the first period of a year: carry into the previous defined
-        // years while they have periods; with none, the first period of the
-        // year stands in for it, and with no first period at all the
-        // calendar is broken.
-        const YearSpan span = definedYears(*db);
-        while (p < 1 && span.any && y - 1 >= span.minYear) {
-            const int count = countPeriodsOfYear(*db, int(y - 1));
-            if (count <= 0) break;
+        // Before the first period of a year: carry into the previous years
+        // while they are defined; with none, the first period of the year
+        // stands in for it, and with no first period at all the calendar is
+        // broken.
+        while (p < 1 && years.any() && y - 1 >= years.minYear()) {
+            if (!years.lastPeriod.contains(int(y - 1))) break;
             --y;
-            p += count;
+            p += years.length(y, n);
         }
         if (p < 1) {
             auto firsts = db->scalar(
@@ -216,18 +257,19 @@
                 ShowInfo(QString::fromUtf8(kFreePeriodErrorText));
                 return readDate(ReadPrefValue(*db, kPrefTRClosedDate));
             }
-            if (span.any && y - 1 < span.minYear) {
+            if (years.any() && y - 1 < years.minYear()) {
                 // Before every defined year: the years before take the
                 // periods of the first one, a year earlier each time.
-                const std::int64_t k = (n - p) / n;  // ceil((1 - p) / n)
+                const std::int64_t len = years.length(y - 1, n);
+                const std::int64_t k = (len - p) / len;  // ceil((1 - p) / len)
                 y -= k;
-                p += k * n;
+                p += k * len;
             } else {
                 p = 1;
             }
         }
     }
-    return freePeriodDate(*db, y, p, start);
+    return freePeriodDate(*db, years, y, p, start);
 }
 
 QDate PeriodDate(Db& db, int year, int period, int startOrEnd) {
@@ -300,7 +342,22 @@
         return std::nullopt;
     }
 
-    // The date lies in another year: shift the current year's span by whole
+    // A stored period of another year holds the date: the years between count
+    // with the periods each of them defines.
+    const DefinedYears years = definedYears(db);
+    auto stored = db.prepare(QStringLiteral(
+        "SELECT FYear, FPeriod FROM GLPeriod WHERE FYear IS NOT NULL AND date(FStartDate) <= ?1 "
+        "AND ?1 <= date(FEndDate) ORDER BY FYear, FPeriod LIMIT 1"));
+    if (!stored) return std::nullopt;
+    stored->bind(1, tv);
+    auto held = stored->next();
+    if (!held) return std::nullopt;
+    if (*held) {
+        const std::int64_t before = periodsBetween(years, y, int(stored->getInt(0)), n);
+        return int(before + stored->getInt(1)) - 1 + dayBonus;
+    }
+
+    // No stored period holds the date: shift the current year's span by whole
     // years until it holds the date.  The span moves one year per step, so the
     // search ends after the distance in years plus one.  A year ending on the
     // last day of February ends there in every year, so the shifted spans
@@ -329,13 +386,17 @@
     auto q = db.prepare(QStringLiteral("SELECT FPeriod FROM GLPeriod WHERE date(FStartDate) <= ?1 "
                                        "AND ?1 <= date(FEndDate) ORDER BY FYear, FPeriod LIMIT 1"));
     if (!q) return std::nullopt;
-    for (int g = from; g <= to; ++g) {
+    // Begin at the end that lies towards the date, so that a date outside the
+    // defined years takes the periods of the nearest one.
+    for (int i = 0; i <= to - from; ++i) {
+        const int g = backwards ? from + i : to - i;
         const QDate probe(g, t.month(), t.day());
         if (!probe.isValid()) continue;  // 29 February of a common year
         q->reset();
         q->bind(1, Value(probe));
         auto row = q->next();
-        if (row && *row) return n * h + int(q->getInt(0)) - 1 + dayBonus;
+        if (row && *row)
+            return int(periodsBetween(years, y, y + h, n) + q->getInt(0)) - 1 + dayBonus;
     }
     return std::nullopt;
 }
